Giving consecutive ID codes to several transmitters is tedious in the Change ID-code dialog. The code field holds four characters at most, so the user has to erase or select digits and retype them for each unit, and after clicking Change the focus is no longer in the field.

With a valid code in the field, Up and Down should move it by one and Page Up and Page Down by sixteen, stopping at the lowest and highest allowed codes. The stepped code should appear in upper case and selected. Incomplete or invalid text should stay as it is. Once a change attempt starts, focus should return to the field.

The dialog's code field is a plain QLineEdit with a maximum length of four and a KeyFilter that judges typed characters. Nothing there knows that the text is a number. If the field holds 1A2B and the next transmitter should get 1A2C, the user must delete the last digit and type C. At a carry such as 00FF to 0100 three digits change, and the user has to do the hexadecimal arithmetic as well.

The second part of the tedium is focus. btnChangeClick reads the field and goes on, and it never touches the focus. A user who clicks the button with the mouse normally ends up with the focus on btnChange, so the next code needs another click into the field first. Pressing Enter in the field avoids this, but the mouse route is just as legitimate.

A QSpinBox would offer stepping for free, but edtNewCode is a public QLineEdit member, and the rest of the program may rely on that type. A spin box would also hold its own integer value, whereas this dialog deliberately accepts a short text and lets the check refuse it. Keeping the line edit and giving it spin-box keys is the smaller step.

KeyFilter cannot carry the feature itself. Its rule receives a single QChar and may only alter or discard it, and it lets keys without text, arrows included, pass through. The field therefore needs a second event filter that looks at the key code. I make it a small QObject in the anonymous namespace, owned by the edit, which needs no signals and so no Q_OBJECT. I install it after KeyFilter because Qt calls the most recently installed filter first, so the stepping keys reach it before any character rule is applied.

The arithmetic should rest on the RadioId rules and not on new ones. RadioId::CodeOf returns a number only for four hexadecimal digits between the lowest and highest codes, in any letter case, and RadioId::TextOf gives back four upper-case digits. Between the two I add the step in int and clamp the sum to RadioId::Lowest and RadioId::Highest. Working in int matters because subtracting 16 from 8 must give a negative number to clamp, not a wrapped 16-bit value.

Two inputs show the difference. With 00FF in the field, Up does nothing today, because a single-line edit has no use for that key; with the stepper, 255 plus 1 is 256 and the field shows 0100. With 0008, Page Down today also leaves the text alone; with the stepper, 8 minus 16 is -8, which is clamped to 1, and the field shows 0001.

I clamp instead of wrapping round. Going from FFFE to 0001 on one press of Up would hand out a code far from the series the user is numbering, probably without being noticed. Staying at FFFE makes the end of the range obvious. A page step close to the limit then moves by less than sixteen, which is also how a spin box behaves.

Text that is not a valid code stays exactly as it is. An empty field, a partial 1A2, or the reserved 0000 and FFFF make CodeOf return nothing, and the filter passes the event on as if it were not there. I considered letting Up turn an empty field into 0001, but that would invent a code the user never entered, and a code should not reach a transmitter because of a stray key. The existing check still handles such texts when the user clicks Change.

After a step I select the whole text. The field is full at four characters, so a digit typed at the end would be refused by the maximum length; with the text selected, it starts a new code instead. The selection also shows that the value has just moved. A pasted lower-case code such as 1a2b becomes 1A2C on Up, which fits the upper-case letters the field already inserts for typed keys.

Only unmodified keys should step, so that Shift, Ctrl and Alt combinations keep whatever meaning they have. The exception is the keypad flag: with Num Lock off, the keypad arrows arrive as Key_Up or Key_Down carrying KeypadModifier, so I clear that flag before testing for modifiers. With Num Lock on the same keys arrive as digits and are typed normally. Holding a key down repeats the key press, and each repeat steps once more, which is what a user expects.

For the focus, one call in btnChangeClick, after the claim succeeds and before the switch, covers each way the attempt can go on. If a refusal message opens, the dialog's focus widget is already the field when the message closes; the same holds after the operation's outcome. Placing it after ShowOutcome would miss the early returns and any error raised on the way. When the claim is refused the click still does nothing at all, the focus included, which agrees with the comment there.

Tests should send key presses to edtNewCode and compare its text: 00FF with Up gives 0100, 0100 with Down gives 00FF, FFFE with Up stays FFFE, and 0008 with Page Down gives 0001. They should also show that an empty field, 1A2 and 0000 are untouched, that Ctrl+Up does not step, that 1a2b becomes 1A2C, and that the text is selected afterwards. A further case should put the focus on btnChange in a shown dialog, click it with a refused code and find the field as the dialog's focus widget. No language text is needed for any of this.

@@ -3,7 +3,8 @@
  * loaded by LoadLanguage, supplies every text; FormShow fills them in and clears the field each
  * time the program shows the dialog. Both button clicks and FormShow go through the host's
  * RunCommand. A change first claims the device operations, then checks the four-hex-digit code,
- * and either reports the problem or runs ChangeIdCode and shows its outcome.
+ * and either reports the problem or runs ChangeIdCode and shows its outcome. To number several
+ * transmitters in a row, Up, Down, Page Up and Page Down in the field step a valid code.
  */
 #include "ui/frmchangecode.h"
 
@@ -16,13 +17,19 @@
 #include "ui/messagehost.h"
 #include "ui/outcomemessage.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr QSize ClientSize(396, 306);
 const QString ChangeCode = QStringLiteral("CHANGE_CODE");
@@ -36,6 +43,60 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// How far Up and Down, and Page Up and Page Down, move the code.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 0x10;
+
+// The step a key press asks for; 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad step too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the stepping keys move the code in an edit box, stopping at the lowest and the highest
+// code. Text that is not a valid code stays as it is. Owned by the edit box.
+class CodeStepper : public QObject
+{
+public:
+    explicit CodeStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent *>(event));
+            const std::optional<std::uint16_t> code = RadioId::CodeOf(m_edit->text());
+            if (step != 0 && code) {
+                const int stepped = std::clamp<int>(*code + step, RadioId::Lowest, RadioId::Highest);
+                m_edit->setText(RadioId::TextOf(static_cast<std::uint16_t>(stepped)));
+                // The field is full now; selected, the code gives way to a newly typed one.
+                m_edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 // Members are initialized in declaration order, and Panel1 is declared before the controls
@@ -75,6 +136,8 @@
     edtNewCode->setMaxLength(4);
     lblNewCode->setBuddy(edtNewCode);
     KeyFilter::install(edtNewCode, &TfrmChangeCode::edtNewCodeKeyPress);
+    // Installed last, so it sees the stepping keys before the character rule does.
+    new CodeStepper(edtNewCode);
     pnlDelimiter->setGeometry(16, 198, 353, 4);
     pnlDelimiter->setFrameShape(QFrame::HLine);
     pnlDelimiter->setFrameShadow(QFrame::Sunken);
@@ -141,6 +204,9 @@
     // When the claim is refused, the click does nothing and shows no message.
     if (!claim)
         return;
+    // However the attempt ends, the user goes on in the field: to correct the code or to step to
+    // the next one.
+    edtNewCode->setFocus();
     const QString field = edtNewCode->text();
     switch (RadioId::CheckNewCode(field)) {
     case RadioId::NewCodeCheck::NotFourCharacters:
